The intro panel takes its size once, when it is shown. If the user resizes the editor window while the intro is up, the panel keeps the old area and the picture sits off centre, with part of the editor uncovered and open to clicks. While the panel is visible and covers its whole parent, it should follow the parent's new size and keep the picture centred. A panel given some other area should keep that area.

ShowIntro computes Picleft and Pictop from the width and height it receives, sets the panel geometry to that area and places the canvas at those offsets. This happens once per call. The editor passes its own width() and height(), so the panel fits at that moment, but a child widget without a layout does not follow its parent. Nothing in ShowIntro or SplashCanvas reacts to a later resize.

Take a parent of 1000 x 700 and a Pic of 600 x 400. ShowIntro gives Picleft 200 and Pictop 150. If the parent then grows to 1400 x 900, the panel today stays 1000 x 700 and the offsets stay 200 and 150, so a strip on the right and one at the bottom are uncovered. With the new behaviour the panel becomes 1400 x 900 and the offsets become 400 and 250. If the parent instead shrinks to a width of 500, Picleft becomes -50, the same crop on both sides that ShowIntro gives for a narrow area.

Calling ShowIntro again on every resize is the obvious shortcut, but it also calls m_timerStart.start(), which restarts the running interval, so a user dragging the window edge could hold the intro up. It would also raise the panel each time. I therefore move just the placement into a helper, placeSplash, which ShowIntro and the resize handling share. The arithmetic, including std::trunc, stays in one place. For the handling itself, a resizeEvent override on the panel would not help, because the panel is not the widget being resized. SplashCanvas is local to this source and already knows its owner, so it can install itself as an event filter on the owner's parent without any change to the class declaration.

The filter has to be cautious. It acts only when the panel is visible, so a panel that has been hidden is not brought back over the window. It also compares the panel's size with the oldSize() of the resize event: a caller may pass an area that differs from the parent's size, and such a panel should keep what it was given. The resize event that Qt sends when a window is first shown carries an invalid old size, so it does not match either and leaves the panel alone. A panel without a parent gets no filter. The filter passes the event on through QWidget::eventFilter, so the parent still handles its own resize.

A test should show a parent, call ShowIntro with the parent's size, resize the parent, and check the panel geometry, Picleft, Pictop and the canvas geometry. Two more cases are worth pinning down: a panel shown with another size keeps its geometry after the parent is resized, and a hidden panel does not move. It is also worth checking that m_timerStart keeps running undisturbed across a resize. In ShowIntro the canvas is now placed before the panel becomes visible instead of after raise(), which leads to the same final geometry.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// Shows the composed picture as its backdrop.
+// Gives the panel the area and centres the canvas, at the size of Pic, in it.
+void placeSplash(IntroCon* intro, QWidget* canvas, int width, int height) {
+    const QSize pic = intro->Pic.size();
+    // An area smaller than Pic gives a negative offset: a width of 500 with Pic 600 wide gives
+    // -50, which crops the picture on both sides.
+    intro->Picleft = static_cast<int>(std::trunc((width - pic.width()) / 2.0));
+    intro->Pictop = static_cast<int>(std::trunc((height - pic.height()) / 2.0));
+    intro->setGeometry(0, 0, width, height);
+    canvas->setGeometry(intro->Picleft, intro->Pictop, pic.width(), pic.height());
+}
+
+// Shows the composed picture as its backdrop, and keeps the panel over a parent that is resized.
 class SplashCanvas : public QWidget {
 public:
     // The canvas reads the owner's Pic at every paint, so a recomposed Pic shows after the next
     // update().
-    SplashCanvas(IntroCon* owner) : QWidget(owner), m_owner(owner) {}
+    SplashCanvas(IntroCon* owner) : QWidget(owner), m_owner(owner) {
+        if (QWidget* area = owner->parentWidget()) area->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_owner->Pic);
+    }
+
+    // Only a visible panel that covered the whole parent follows it; one shown over another area
+    // keeps that area. The timers are left alone, so a resize does not prolong the intro.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_owner->parentWidget() && m_owner->isVisible()) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (m_owner->size() == resized->oldSize())
+                placeSplash(m_owner, this, resized->size().width(), resized->size().height());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -125,15 +149,10 @@
 
 void IntroCon::ShowIntro(int width, int height) {
     if (Pic.isNull()) InitSplash();
-    // An area smaller than Pic gives a negative offset: a width of 500 with Pic 600 wide gives
-    // -50, which crops the picture on both sides.
-    Picleft = static_cast<int>(std::trunc((width - Pic.width()) / 2.0));
-    Pictop = static_cast<int>(std::trunc((height - Pic.height()) / 2.0));
-    setGeometry(0, 0, width, height);
+    placeSplash(this, m_splImg, width, height);
     m_timerStart.start();
     setVisible(true);
     raise();
-    m_splImg->setGeometry(Picleft, Pictop, Pic.width(), Pic.height());
     m_splImg->update();
 }
 
